The HTTP server tests send several POST requests, but the handler they share answers only with a requested number of bytes or a description of the request. A 200 therefore says nothing about the body the handler would have read. Have these tests check that a body arrives whole and unaltered, whether it is framed by a length or sent in chunks. They should also cover a body whose end arrives late, pipelined requests whose bodies look like requests, equal repeated lengths, and a POST from the stock client. Mistakes in request framing should not pass unnoticed.

The comment above testHandler describes two kinds of answer: /bytes returns a number of bytes taken from the query, and /info describes the request. Neither depends on the request body. A test that sends a body can therefore see whether the server accepted the request, but not what the handler would have got from Request::body. That is the gap I want to close, because request framing decides where one request ends and the next one begins.

EqualRepeatedLengthsAreFine shows the gap well. It posts "ab" to /info with two Content-Length fields of 2 and expects status 200. Its comment says that the two values count as one length of 2, yet the check would also hold if the handler were given "a", or an empty body. The claim in the comment is about the length, and the length is the one thing that the test does not observe.

The smallest useful addition is a third path in testHandler, /echo, which reads the body to its end and writes it back. Every client in these tests already reads answers, so an echoed body needs no new way of reporting. I considered storing the body in a fixture member next to calls, but that member would be written on a server thread and read on the test thread, so it would need a lock. The answer itself already carries the data across safely.

Body::read waits for at least one byte, returns 0 at the end of the body and fails when the body is cut short. The handler therefore needs a loop with three outcomes: an error, the end, or more data. The error test has to come first, because dereferencing a failed result would be wrong. On an error the handler answers 500 with the error's message, so an unexpected read failure shows up as a wrong status with its reason in the body.

The loop collects the whole body before it writes anything. Echoing each piece as it arrives would also work for small bodies, but an answer could then begin while the client is still sending. Client::send loops until everything is sent and does not read meanwhile, so a large body could leave both sides waiting for each other. Reading first also gives the late-body test a firm expectation: no answer may come before the end of the body.

The fixture has a builder for GET requests only, so I put two more beside it. post computes Content-Length from the body, which rules out a miscounted literal in a test. postChunked writes each chunk with its size in hexadecimal and finishes with the zero chunk. It cannot take an empty chunk in the middle, since a size of 0 ends the body, and its comment has to say so. Formatting the size uses std::snprintf, so I include cstdio for it.

The main test is a table of bodies in both framings, all sent over one connection. Reusing the connection is deliberate: if the server left part of a body unread or consumed too much, the next request would be misread and the next case would fail. After the last answer, received() must be empty, which catches an extra answer that has already arrived by then.

The sizes in the table each have a reason. An empty body must give an empty answer under both framings. A body of 5000 bytes is larger than the handler's 4096-byte buffer, so it takes at least two reads. For chunks, I want one split with a size above nine. The chunks "he", "l" and "lo, 0123456789" hold 2, 1 and 14 bytes, so the last size goes out as "e", and the handler must see "hello, 0123456789" with no trace of the chunk sizes.

Pipelining needs a test of its own, because a framing mistake is worst when the body can be read as a request. I use the text of get("/bytes?1") as a body, once with a length and twice over as two chunks, followed by a real GET for two bytes. The expected bodies are that text, the text doubled, and "xx". If the server took a body for a request, an answer of a single "x" would appear among them.

That test also checks calls, which the fixture raises each time the handler is invoked. Three requests are sent, so the count must be 3 once the third answer has been read. The count is safe to compare at that point because the handler's increment comes before its answer. It adds a direct statement of how many requests the server recognised, independent of the order and content of the answers.

The remaining timing case is a body that is not complete when the headers arrive. I hold back the last three bytes of a request, wait 100ms, and require that the connection stays open and nothing has been received. With "hello" under a length, the server has only "he" at that point. With the chunked form, the data is all there but the closing zero chunk is cut in the middle of its line. Once the rest is sent, both must answer "hello".

In EqualRepeatedLengthsAreFine I keep the request to /info as it is, because it covers a handler that probably leaves the body unread. A second request with the same two lengths goes to /echo. Today the test can only say 200 for that input; with the second request it also says that the body is exactly "ab", which is what the comment has claimed all along.

WorksWithAStockClient fetches 70000 bytes for each HTTP version in its loop, and it is the natural place to send the same amount the other way. The request can be reused with its method, URL and body changed. libcurl may add an Expect header to a large upload and wait for an interim answer, depending on its version, so I remove that header through the "Name:" form that HttpRequest supports. The test then concerns the body and nothing else.

I leave out a body cut short by the client. Body::read promises a failure there, but whether an answer still reaches a client that has stopped sending is a separate matter, which would have to be checked in the server first. The existing expectations all stay, and /bytes and /info keep their answers, since /echo is a path of its own. The description at the top should mention request bodies, as they become part of what these tests cover.

@@ -1,10 +1,11 @@
 // The HTTP/1.x server as clients meet it: answer framing, HEAD, keep-alive,
-// request targets, refused requests, the listener's errors.
+// request targets, request bodies, refused requests, the listener's errors.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,8 +22,26 @@
 using lib::http::Request;
 using lib::http::ResponseWriter;
 
-// /bytes?<n> answers n bytes; /info describes the request.
+// /bytes?<n> answers n bytes; /echo answers the request's body; /info describes the request.
 void testHandler(ResponseWriter& w, Request& r) {
+  if (r.path == "/echo") {
+    // The whole body is read before anything is written, so no answer can begin while the client
+    // is still sending.
+    std::string body;
+    char buf[4096];
+    for (;;) {
+      auto n = r.body->read(buf);
+      if (!n) {
+        w.writeHeader(500);
+        (void)w.write(n.error().message());
+        return;
+      }
+      if (*n == 0) break;  // the end of the body
+      body.append(buf, *n);
+    }
+    (void)w.write(body);
+    return;
+  }
   // The query is the body size in decimal. stoul throws if it does not start with a number, so
   // tests must send one with this path.
   if (r.path == "/bytes") {
@@ -54,6 +73,25 @@
                   std::string_view extra = "") {
     return std::string("GET ") + std::string(target) + " " + std::string(version) +
            "\r\nHost: test\r\n" + std::string(extra) + "\r\n";
+  }
+
+  // Builds a POST whose body is framed by its length.
+  std::string post(std::string_view target, std::string_view body) {
+    return std::string("POST ") + std::string(target) + " HTTP/1.1\r\nHost: test\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+  }
+
+  // Builds a POST whose body is sent in the given chunks. None of them may be empty, because a
+  // chunk of size 0 ends the body.
+  std::string postChunked(std::string_view target, const std::vector<std::string>& chunks) {
+    std::string out = std::string("POST ") + std::string(target) +
+                      " HTTP/1.1\r\nHost: test\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string& chunk : chunks) {
+      char size[2 * sizeof(size_t) + 1];
+      std::snprintf(size, sizeof size, "%zx", chunk.size());
+      out += std::string(size) + "\r\n" + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
   }
 };
 
@@ -194,6 +232,65 @@
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body.size(), n);
+  }
+}
+
+TEST_F(HTTPServer, HandlerReadsTheWholeBody) {
+  const std::string large(5000, 'b');  // more than the handler takes in one read
+  struct Case {
+    const char* what;
+    std::string request;
+    std::string body;
+  } cases[] = {
+      {"length 0", post("/echo", ""), ""},
+      {"short length", post("/echo", "hello"), "hello"},
+      {"large length", post("/echo", large), large},
+      {"no chunks", postChunked("/echo", {}), ""},
+      // The last chunk holds 14 bytes, so its size is the hexadecimal digit e.
+      {"several chunks", postChunked("/echo", {"he", "l", "lo, 0123456789"}), "hello, 0123456789"},
+      {"large chunk", postChunked("/echo", {large, "end"}), large + "end"},
+  };
+  // One connection for all: a body read too short or too far would spoil the next request.
+  Client c(server.port());
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(c.send(k.request));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(r->body, k.body);
+  }
+  EXPECT_EQ(c.received(), "");
+}
+
+TEST_F(HTTPServer, PipelinedBodiesAreNotTakenForRequests) {
+  // The bodies are complete requests themselves, and must still only be echoed.
+  const std::string inner = get("/bytes?1");
+  Client c(server.port());
+  ASSERT_TRUE(c.send(post("/echo", inner) + postChunked("/echo", {inner, inner}) + get("/bytes?2")));
+  for (const std::string& want : {inner, inner + inner, std::string("xx")}) {
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, want);
+  }
+  EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(HTTPServer, AnswerWaitsForTheEndOfTheBody) {
+  Client c(server.port());
+  for (const std::string& request : {post("/echo", "hello"), postChunked("/echo", {"hello"})}) {
+    SCOPED_TRACE(request);
+    // The last three bytes are part of the data in the first request, and of the closing chunk in
+    // the second.
+    const size_t cut = request.size() - 3;
+    ASSERT_TRUE(c.send(request.substr(0, cut)));
+    EXPECT_FALSE(c.closedWithin(100ms));
+    EXPECT_EQ(c.received(), "");
+    ASSERT_TRUE(c.send(request.substr(cut)));
+    auto r = c.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "hello");
   }
 }
 
@@ -337,6 +434,12 @@
                      "POST /info HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+  // The handler gets exactly those two bytes.
+  r = roundTrip(server.port(),
+                "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nab");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "ab");
 }
 
 TEST(HTTPServerLimits, HeaderBlockOverLimitGets431) {
@@ -394,6 +497,15 @@
     auto r = testsupport::perform(req);
     EXPECT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, std::string(70000, 'x'));
+
+    // The same amount as a request body, sent at once instead of after an interim answer.
+    req.method = "POST";
+    req.url = server.url("/echo");
+    req.body = std::string(70000, 'b');
+    req.headers.push_back("Expect:");
+    r = testsupport::perform(req);
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.body, std::string(70000, 'b'));
   }
 }
 
